The technical report's two tables each depend on lists that must agree by hand. The machine table counts its rows with one test and draws them with a second copy of it. The stock table keeps its column count, headers and figures separately, matched only by position. A change to one and not the other would ask for the wrong page room, or print a figure under the wrong header, without any error. Settle which machine rows exist once, and keep each stock header together with its own figures. The printed report must stay exactly as it is today.

Both tables in DessinerTechnique share one weakness: a fact about what a table contains is written down more than once, and only a comment asks the next person to keep the copies equal. Nothing is wrong in the present output. The risk lies in the next change to a column or to the condition for a row, because neither the compiler nor a failed lookup would report a mismatch.

In the machine table, the first pass walks every type and every class below kClassesListees and increments lignes when t.parc[a][k] > 0. The result goes to besoin(1 + lignes), which settles the page break. The drawing loop walks the same classes again and skips a row with !(nombreMachines > 0). The two conditions are equivalent today, and the comment above the count says they must remain so. If only the drawing loop were tightened or loosened, the room requested would no longer match the rows printed.

The stock table has three such copies. The constant n is 7 or 5 depending on sousTraitance, entetes is filled with a conditional pair in the middle, and cellules is filled again for each product with its own conditional pair. The figure for column c is cellules[c - 1], so it belongs to a header only because both lists happen to be filled in the same order. Swapping two push_back calls in one list would put sales under the purchases header, and the page would still look plausible.

For the machines I want a single list of the classes that get a row. ClassesOccupees takes one firm's counts for one year and returns the class indices below kClassesListees whose count is above 0, in increasing order. Each TypeMachine carries its own list in classes. The count becomes the sum of the list sizes, and the drawing loop iterates over the same lists, so the rows drawn are by construction the rows counted.

A smaller step would be a shared predicate called by both loops. That would remove the duplicated comparison, but both loops would still have to walk the same range of classes, and one of them could still gain an extra condition. Keeping the result of the test is a stronger guarantee than sharing the test itself. I also considered flattening both types into one list of rows, but the drawing code reads the yield, capacity, price and frame offset from the type, so keeping the classes inside each type leaves the cell code as it is.

For the stocks I want a column to be one value: a header and the figures of products A, B and C. ColonnesStocks builds these in drawing order through a small local lambda that takes the header, the year index and the three tables. The product's name remains apart, since it is text, is aligned to the left and occupies column 0. Then n is 1 plus the number of columns, and the separate choice between 7 and 5 disappears.

The alternative the code suggests is to keep the Produit struct and add a list that pairs each header with a pointer to a Produit member. The members do not share one type, though: achats and ventesSousTraitance are TotauxParPartie, while the other tables are TableauEntrepriseAnnee. The January column also reads stock at AnneePrecedente(a) and not at a. Pointers would need a variant and a year offset, whereas reading the floats while the column is built handles both differences in one place. The lambda takes its tables as const auto& for that reason.

Take a machine example where the classical counts start 0, 3, 0, 0 and the modern ones 0, 0, 1, 0, with nothing in the other listed classes. At present the first pass gives lignes = 2, besoin receives 3, and the second pass draws classical class 1 and modern class 2. With the new lines the classical list is {1} and the modern list is {2}, so the sum is 2, besoin receives 3, and the same two rows are drawn in the same order, with printed ages 2 and 3.

For the stocks, take AnneeInitiale = 2020 and a = 2, with both subcontracting flags set. Today n is 7, the headers run from the product through January 2021, production, the two subcontracting columns and the outgoing stock to December 2021, and the six cells follow the same order. The new columns vector has six entries in that order, so n is again 7. The January figure still comes from index 1 and the December figure from index 2. With either flag clear, four columns are built and n is 5, as now.

The edge cases hold. A NaN count fails parc[k] > 0, just as it fails the test behind the present continue, so it has no row under either version. A firm without machines gives two empty lists and besoin(1), as today. For year index 0, AnneePrecedente returns 0, so the January and December columns read the same slot, which is also what happens now.

One difference stays inside the function. ColonnesStocks reads the figures of all three products even when nombreProduits is 1 or 2, while the present loop reads only those it draws. The tables are dimensioned for the largest game and live for the whole run, so these extra reads are safe, and the product loop still stops at nombreProduits. The clamp from 1 to 3 stays, and it now protects the noms array and each column's figures where it used to protect produits.

Formatting stays at the point of drawing. The columns hold raw floats, and nombre is applied when a cell is written, so the new helper does not need the formatting lambda or the canvas. Alignment and the margin next to the rule on the right do not change: the product header is written to the left, the other headers are centred, and figures are aligned to the right. The header loop now starts at 1 because column 0 is written before it.

Some comments have to follow. The opening comment names PhraseRecherche and BornesStocks as the two calculations that need no canvas, and there will be four such helpers. The comments that require equal tests, a matching n and a matching order describe duties that no longer exist, so they give way to short ones that say where the rows and columns are decided. The note about the January stock moves with the code that reads it.

A test should pin the output, since that is the promise here. For the machines I would use a park with gaps between occupied classes in both types and check the rows drawn, then place the table close to the foot of a page to check the break. For the stocks I would give every table a distinct figure per product and check that each one falls between the bounds of its header, with subcontracting on and off. The cases with NombreProduits at 0 and at 5 are also worth keeping, as they exercise the clamp.

@@ -4,7 +4,10 @@
  * DessinerTechnique moves y down from block to block and calls besoin before the research, machine
  * and stock blocks, so that they start where their lines fit. Lines are kept as T, S and top once
  * the break is settled, since the outer frames are drawn last and must return to them.
- * PhraseRecherche and BornesStocks hold the two calculations that need no canvas.
+ * The helpers that need no canvas come first. ClassesOccupees and ColonnesStocks decide what the
+ * machine and stock tables hold, so that the machine rows counted are the rows drawn and a stock
+ * figure stays with its header. BornesStocks places the stock columns, and PhraseRecherche words
+ * the research progress.
  */
 #include "reports/SectionTechnique.h"
 
@@ -30,6 +33,16 @@
 
 // The machine table's bounds: the frame's 65 columns in six equal whole parts.
 constexpr std::array<float, 7> kBornesMachines = {1, 11, 22, 33, 44, 55, 66};
+
+// The age classes of one type that hold a machine, youngest first, from one firm's counts of one
+// year. Each has one row in the machine table: the room asked for and the rows drawn both follow
+// from this list.
+std::vector<int> ClassesOccupees(const float (&parc)[NB_AGES_MACHINE]) {
+  std::vector<int> classes;
+  for (int k = 0; k < kClassesListees; ++k)
+    if (parc[k] > 0) classes.push_back(k);
+  return classes;
+}
 
 // The stock table: the product's name, then up to six columns of equal width up to column 66.
 std::array<float, 8> BornesStocks() {
@@ -40,6 +53,37 @@
   bornes[1] = 14;
   for (int i = 2; i < 8; ++i) bornes[i] = 14.0f + static_cast<float>(i - 1) * 26.0f / 3.0f;
   return bornes;
+}
+
+// One column of figures of the stock table: its header, then the figures of products A, B and C.
+struct ColonneStock {
+  std::string entete;
+  std::array<float, NB_PRODUITS_MAX> valeurs;
+};
+
+// The columns of figures of firm f in year a, in the order they are drawn after the product's
+// name. BornesStocks has room for six of them.
+std::vector<ColonneStock> ColonnesStocks(int f, int a, bool sousTraitance) {
+  std::vector<ColonneStock> colonnes;
+  // The tables are of two types, by firm and by party, both read by firm and year index.
+  const auto ajouter = [&](const std::string& entete, int indice, const auto& tableA, const auto& tableB,
+                           const auto& tableC) {
+    colonnes.push_back({entete, {tableA[f][indice], tableB[f][indice], tableC[f][indice]}});
+  };
+  const std::string annee = Rapport::TexteEntier(static_cast<float>(AnneeInitiale + a - 1));
+  // The January stock is the closing stock of the previous year, so the first column is read from
+  // another year than the others.
+  ajouter(Msg("Rapports_StockJanvier") + " " + annee, AnneePrecedente(a), STA, STB, STC);
+  ajouter(Msg("Rapports_QuantiteProduite"), a, QuantiteProduiteA, QuantiteProduiteB, QuantiteProduiteC);
+  if (sousTraitance) {
+    ajouter(Msg("Rapports_stock_Achat_SsTraitance"), a, TotalAchatSsTraitA, TotalAchatSsTraitB,
+            TotalAchatSsTraitC);
+    ajouter(Msg("Rapports_stock_Vente_SsTraitance"), a, TotalVenteSsTraitA, TotalVenteSsTraitB,
+            TotalVenteSsTraitC);
+  }
+  ajouter(Msg("Rapports_stock_sorties_impression"), a, VentesReellesA, VentesReellesB, VentesReellesC);
+  ajouter(Msg("Rapports_StockDecembre") + " " + annee, a, STA, STB, STC);
+  return colonnes;
 }
 
 // What the researchers have done this year, by where the cumulated budget stood against the two
@@ -147,20 +191,18 @@
       float capacite;
       float prix;
       int decalageCadre;  // the classical rows' frames start one pixel higher
+      std::vector<int> classes;  // the age classes that have a row this year
     };
     const TypeMachine types[] = {
         {MACHINESCLASSIQUESDAGENU[f], "Rapports_Classique", RendementMachinesClassiquesParAge, QMAXSIM,
-         PRIXSIM, -3},
+         PRIXSIM, -3, TN_FICHIER::ClassesOccupees(MACHINESCLASSIQUESDAGENU[f][a])},
         {MACHINESMODERNESDAGENU[f], "Rapports_Moderne", RendementMachinesModernesParAge, QMAXSOP, PRIXSOP,
-         -2},
+         -2, TN_FICHIER::ClassesOccupees(MACHINESMODERNESDAGENU[f][a])},
     };
-    // The rows are counted first because the table has no page break inside it. This test and the
-    // one in the drawing loop must stay the same, or the room asked for would no longer follow the
-    // rows drawn.
+    // The rows are counted first because the table has no page break inside it. The drawing loop
+    // goes through the same lists.
     int lignes = 0;
-    for (const TypeMachine& t : types)
-      for (int k = 0; k < TN_FICHIER::kClassesListees; ++k)
-        if (t.parc[a][k] > 0) ++lignes;
+    for (const TypeMachine& t : types) lignes += static_cast<int>(t.classes.size());
     besoin(1 + lignes);
     const float T = y;
     titre(py(T), Msg("Rapports_AppareilProductif"));
@@ -179,9 +221,8 @@
       Rapport::EcrireTexte(canvas, b(c), b(c + 1), py(y), Msg(entetes[c]), ALIGNEMENT_CENTRE);
     y += 1;
     for (const TypeMachine& t : types) {
-      for (int k = 0; k < TN_FICHIER::kClassesListees; ++k) {
+      for (const int k : t.classes) {
         const float nombreMachines = t.parc[a][k];
-        if (!(nombreMachines > 0)) continue;
         const bool obsolete = k == TN_FICHIER::kClassesListees - 1;
         // Capacity and value are those of one machine and are not multiplied by the count: a
         // coefficient of 0.5 on a price of 40000 prints 20000. The age shown is k + 1, so class 0
@@ -234,62 +275,30 @@
   titre(py(S, -2), Msg("Rapports_EtatDesStocks"));
   const float top = S + 1;
   {
-    // Both flags are needed for the two subcontracting columns. n then has to match the lists
-    // built below: n headers, and n - 1 figures for a product, since its name is written apart.
-    const bool sousTraitance = ModuleSousTraitance && autoriseSousTraitance;
-    const int n = sousTraitance ? 7 : 5;
+    // Both flags are needed for the two subcontracting columns.
+    const auto colonnes = TN_FICHIER::ColonnesStocks(f, a, ModuleSousTraitance && autoriseSousTraitance);
+    // The product's name is column 0 and is written apart: column c of the table is colonnes[c - 1].
+    const int n = 1 + static_cast<int>(colonnes.size());
     const auto bornes = TN_FICHIER::BornesStocks();
     const auto b = [&](int i) { return px(bornes[i]); };
-    const std::string annee = Rapport::TexteEntier(static_cast<float>(AnneeInitiale + a - 1));
-
-    std::vector<std::string> entetes = {Msg("Rapports_Produit"), Msg("Rapports_StockJanvier") + " " + annee,
-                                        Msg("Rapports_QuantiteProduite")};
-    if (sousTraitance) {
-      entetes.push_back(Msg("Rapports_stock_Achat_SsTraitance"));
-      entetes.push_back(Msg("Rapports_stock_Vente_SsTraitance"));
-    }
-    entetes.push_back(Msg("Rapports_stock_sorties_impression"));
-    entetes.push_back(Msg("Rapports_StockDecembre") + " " + annee);
-    for (int c = 0; c < n; ++c)
-      Rapport::EcrireTexte(canvas, b(c), b(c + 1), py(top), entetes[static_cast<std::size_t>(c)],
-                           c == 0 ? ALIGNEMENT_GAUCHE : ALIGNEMENT_CENTRE);
-
-    struct Produit {
-      const std::string& nom;
-      const TableauEntrepriseAnnee& stock;
-      const TableauEntrepriseAnnee& produit;
-      const TotauxParPartie& achats;
-      const TotauxParPartie& ventesSousTraitance;
-      const TableauEntrepriseAnnee& sorties;
-    };
-    const Produit produits[] = {
-        {NomProduitA, STA, QuantiteProduiteA, TotalAchatSsTraitA, TotalVenteSsTraitA, VentesReellesA},
-        {NomProduitB, STB, QuantiteProduiteB, TotalAchatSsTraitB, TotalVenteSsTraitB, VentesReellesB},
-        {NomProduitC, STC, QuantiteProduiteC, TotalAchatSsTraitC, TotalVenteSsTraitC, VentesReellesC},
-    };
-    // Kept between 1 and 3, the size of produits: 0 draws product A and 5 stops at C.
+
+    Rapport::EcrireTexte(canvas, b(0), b(1), py(top), Msg("Rapports_Produit"), ALIGNEMENT_GAUCHE);
+    for (int c = 1; c < n; ++c)
+      Rapport::EcrireTexte(canvas, b(c), b(c + 1), py(top), colonnes[static_cast<std::size_t>(c - 1)].entete,
+                           ALIGNEMENT_CENTRE);
+
+    const std::array<std::string, NB_PRODUITS_MAX> noms = {NomProduitA, NomProduitB, NomProduitC};
+    // Kept between 1 and 3, the size of noms and of a column's figures: 0 draws product A and 5
+    // stops at C.
     const int nombreProduits = NombreProduits < 1 ? 1 : (NombreProduits > 3 ? 3 : NombreProduits);
     for (int p = 0; p < nombreProduits; ++p) {
-      const Produit& produit = produits[p];
       const float ligne = top + 1 + static_cast<float>(p);
-      // The January stock is the closing stock of the previous year, so the first figure is read
-      // from another year than the rest of the row.
-      std::vector<std::string> cellules = {nombre(produit.stock[f][AnneePrecedente(a)]),
-                                           nombre(produit.produit[f][a])};
-      if (sousTraitance) {
-        cellules.push_back(nombre(produit.achats[f][a]));
-        cellules.push_back(nombre(produit.ventesSousTraitance[f][a]));
-      }
-      // Must be added in the order of the headers, after the optional pair, as cells are matched
-      // to columns by position alone.
-      cellules.push_back(nombre(produit.sorties[f][a]));
-      cellules.push_back(nombre(produit.stock[f][a]));
-      Rapport::EcrireTexte(canvas, b(0), b(1), py(ligne), produit.nom, ALIGNEMENT_GAUCHE);
+      Rapport::EcrireTexte(canvas, b(0), b(1), py(ligne), noms[p], ALIGNEMENT_GAUCHE);
       // A number keeps its margin from the ink of the rule at its right, which the table's frame
       // draws two dots thick.
       for (int c = 1; c < n; ++c)
         Rapport::EcrireTexte(canvas, b(c), b(c + 1) - (canvas.Points(2) + 1) / 2, py(ligne),
-                             cellules[static_cast<std::size_t>(c - 1)], ALIGNEMENT_DROITE);
+                             nombre(colonnes[static_cast<std::size_t>(c - 1)].valeurs[p]), ALIGNEMENT_DROITE);
       // A row's frame starts one pixel up, on the bottom edge of the row above.
       DessinerCadre(canvas, b(0), p == 0 ? py(ligne) : py(ligne, -1), b(n), py(ligne + 1));
     }
